The local view and its preview host take the same precaution in three places when they queue work on the main queue: hold the view weakly, check that it still exists when the block runs, and do nothing if it is gone. The rule is written out separately each time, once with the check inverted and merged into an unrelated condition, and its explanation is split between comments. Please have the rule and its explanation in one place, so that it cannot drift between these blocks. Timing, ordering and what each block does to the view must stay exactly as they are.

Three functions here queue a block that may outlive the view: `updateOrientation` on the preview host, `postMain` on the view, and the delayed end of the focus animation in `doShowFocusAt`. Each one creates a `std::weak_ptr` from `weak_from_this()`, captures it as `self`, locks it when the block runs and skips the work if the lock fails. The rule is the same in all three, but nothing in the code ties them together.

The copies already differ in form. `updateOrientation` and `postMain` use `if (auto v = self.lock())`, while the focus block locks first and then returns on `!v || v->focus_.generation != generation || !v->focus_.animating`. That condition mixes a question of lifetime with two questions about the animation. The explanation is scattered as well: one comment says that the block does nothing once the view is gone, another says that an object not owned by a shared pointer has its work dropped, and both facts apply to all three blocks.

I want one small function template in the anonymous namespace, `weakTask`, which takes a weak pointer and a callable and returns a `platform::DispatchQueue::Task`. The task locks the pointer and passes the callable a reference to the live object. It does not choose a queue or a delay, because that is where the three users differ: two call `async`, and the focus animation calls `after` with `kFocusAnimationMs`. The template is generic over the object type because the preview host and the view are separate classes.

The obvious alternative is to build on `postMain`, but it does not stretch far enough. It belongs to `QVCallLocalView`, so the preview host cannot use it, and it always posts immediately. Calling `postMain` from inside the delayed block would queue a second task and push the end of the animation behind whatever is already waiting. A second member function for delayed work would need a declaration in the header and would still leave the host with its own copy. A file-local template avoids both, and `postMain` keeps its signature and becomes a thin layer over it.

The details of capture matter. `postMain` forwards its callable into a `mutable` lambda today, so `weakTask` does the same; a callable that modifies its own captures still works, and a temporary is moved rather than copied. The other two users pass a named lambda, which is copied into the task, and that is cheap because one captures nothing and the other only a number. The strong pointer from `lock()` lives in the `if` statement, so the object stays alive for the whole call, as it does now. If the weak pointer is empty from the start, the lock fails and the task does nothing, which is also today's result.

The focus square is the case worth tracing. Suppose the first tap takes generation 1 and a second tap takes generation 2 before the delay ends. Under the present lines the first block locks the view, finds 2 where it expects 1 and returns, so the newer square keeps its scale of 1.5 and its alpha of 1. Under the new lines `weakTask` does the locking, `finish` compares the same two numbers and returns at the same point. When the second block runs with generation 2 and `animating` still true, both forms set the scale to 1, the alpha to 0 and `animating` to false.

If the view is destroyed before the delay ends, the present block stops at `!v` without reading `focus_`. With the new lines `finish` is never called, so its condition needs only the two animation checks, and it takes a reference that is always valid. The same applies to a host that goes away after `updateOrientation` is called: `doUpdateOrientation` is not reached in either form.

No caller should notice a difference, since each function still queues exactly one task on the main queue. Tests should pin down the lifetime rule: queue work, drop the last reference, drain the main queue, and expect no crash and no failed task. A test with two overlapping calls to `doShowFocusAt` should also check that the square stays visible after the first delay and fades after the second.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* kHostFile = "QVCallLocalViewLayer.cpp";
+
+// Makes a task that calls `f` with the view, which it holds weakly: the view can go away while the
+// task waits, and the task then does nothing. The view must be owned by a shared pointer, as
+// `initWithFrame` arranges, or the weak pointer is empty and the work is dropped.
+template <class V, class F>
+platform::DispatchQueue::Task weakTask(std::weak_ptr<V> self, F&& f) {
+    return [self = std::move(self), f = std::forward<F>(f)]() mutable {
+        if (auto v = self.lock()) f(*v);
+    };
+}
 
 // Enlarges the aspect-fit rectangle until it covers the bounds, keeping its centre. A 640x480
 // picture in 300x400 bounds fits as 300x225; its height falls short, so the scale is 400 / 225 and
@@ -82,12 +92,9 @@
     }
 }
 
-// The weak pointer lets the view go away while the block waits; the block then does nothing.
 void QVCallLocalViewLayer::updateOrientation() {
-    std::weak_ptr<QVCallLocalViewLayer> self = weak_from_this();
-    platform::DispatchQueue::main()->async([self] {
-        if (auto v = self.lock()) v->doUpdateOrientation();
-    });
+    auto update = [](QVCallLocalViewLayer& v) { v.doUpdateOrientation(); };
+    platform::DispatchQueue::main()->async(weakTask(weak_from_this(), update));
 }
 
 // Turns the stored size to match the orientation, in place. 640x480 under orientation 1 becomes
@@ -120,14 +127,10 @@
     return v;
 }
 
-// Runs `f` on the main queue if the view still exists by then. The view must be owned by a shared
-// pointer, as `initWithFrame` arranges, or the weak pointer is empty and the work is dropped.
+// Runs `f` on the main queue if the view still exists by then.
 template <class F>
 void QVCallLocalView::postMain(F&& f) {
-    std::weak_ptr<QVCallLocalView> self = weak_from_this();
-    platform::DispatchQueue::main()->async([self, f = std::forward<F>(f)]() mutable {
-        if (auto v = self.lock()) f(*v);
-    });
+    platform::DispatchQueue::main()->async(weakTask(weak_from_this(), std::forward<F>(f)));
 }
 
 Rect QVCallLocalView::scaleAspectFit(Size size, Rect bounds) { return aspectFitRect(size, bounds); }
@@ -306,15 +309,14 @@
     // Each call takes a new number. If a second tap comes before the delay ends, the first block
     // finds another number and returns, so it cannot hide the newer square.
     uint64_t generation = ++focus_.generation;
-    std::weak_ptr<QVCallLocalView> self = weak_from_this();
-    platform::DispatchQueue::main()->after(kFocusAnimationMs, [self, generation] {
-        auto v = self.lock();
-        if (!v || v->focus_.generation != generation || !v->focus_.animating) return;
+    auto finish = [generation](QVCallLocalView& v) {
+        if (v.focus_.generation != generation || !v.focus_.animating) return;
         // Finished: back to identity, then faded out. An interrupted one stays visible.
-        v->focus_.scale = 1;
-        v->focus_.alpha = 0;
-        v->focus_.animating = false;
-    });
+        v.focus_.scale = 1;
+        v.focus_.alpha = 0;
+        v.focus_.animating = false;
+    };
+    platform::DispatchQueue::main()->after(kFocusAnimationMs, weakTask(weak_from_this(), finish));
 }
 
 // Returns an empty size while the video size is unknown, which the conversions test before they
